make-sounds handles bad folders and failed writes poorly. An empty FOLDER argument silently puts the sounds into the working directory. A FOLDER that cannot be created, or is not a directory, is reported only as a general write failure, without the reason. When SOUNDS.DAT or SOUNDS.IDX cannot be written in full, or a directory has its name, an earlier working pair may already be damaged.

Treat an empty FOLDER as wrong usage, say why a folder is unusable, and leave the earlier pair intact in those cases. Replacing links or write-protected files, and requiring a writable folder, is acceptable.

The argument check in main only looks at argc, so an argument that is present but empty passes it. The folder then becomes an empty path, and folder / "SOUNDS.DAT" is simply the relative path SOUNDS.DAT. The program therefore writes into whatever directory it happens to run in and returns 0. A build script that passes an unset variable in quotes gets exactly this, and it learns nothing from the exit code.

The second weakness is the std::error_code in main. It is handed to create_directories and never read afterwards. If the folder cannot be created, the program goes on to writeFile, the stream fails to open, and the message says that the sound files cannot be written into the folder. That is true, but the reason was already known one line earlier and is lost. A path that names an ordinary file ends the same way.

The third weakness matters most for someone who regenerates the sounds. writeFile opens its target with std::ios::trunc, so the old SOUNDS.DAT is emptied before the first new byte is stored. If the disk fills up, the short file stays in place. The || in main then skips SOUNDS.IDX, so the old index now sits beside a truncated data file.

The loader makes that state worse than it looks. Its contract says that an index entry reaching past the end of the data gives an empty bank, not just one absent sound. One failed run can therefore turn five working sounds into none. SOUNDS.DAT is also written first, so a failure on SOUNDS.IDX leaves new data under an old index, and nothing I know of in the two formats would tell the game that they belong to different runs.

For the empty argument I extend the existing usage check instead of inventing another message. An empty name is a wrong call, just like a missing one, so the usage text and exit code 2 fit. Anyone who really wants the working directory can still pass a dot. I look at the first character of argv[1] only after the argc comparison, so the short-circuit keeps a call without arguments safe.

For the folder I want a small prepareFolder that calls create_directories and then asks is_directory. I let the second answer decide, because what counts is whether a usable directory exists at the end. Libraries may differ in whether they report an error for an existing file of that name. When the error code is set I print its message, and otherwise I print that the path is not a directory. The exit code remains 1, as it is today for a folder that cannot be written to.

I also move this step ahead of the synthesis. The folder does not depend on the tracks, so there is no reason to compute five sounds before finding out that there is nowhere to put them. The later create_directories call and its unread error variable then have no purpose and go away. The order of work for a good folder changes, but the bytes do not, because packSoundFiles still receives the same images.

For the writes, reversing the order of the two files does not help, since either order can fail after damaging one of them. Holding the old bytes in memory and writing them back is no better, because the write back can fail on the same full disk. Writing both files whole under temporary names in the same folder, and renaming them only when both are complete, keeps the risky part away from the earlier pair. writeFile itself can stay as it is, because its final check of the stream after close already tells whether everything arrived.

Two renames are not one atomic step, and I do not want the comments to promise that. A rename inside one directory needs hardly any space, so the failure I can foresee is a directory that already bears one of the two names. Today a directory called SOUNDS.IDX lets SOUNDS.DAT be replaced before the failure appears. Checking both names before writing anything closes that case. If a rename still fails for another reason, the program removes the remaining temporary files and reports the failure.

Renaming has side effects that I accept. A symbolic link called SOUNDS.DAT is replaced by a regular file instead of being written through, and a write-protected file can be replaced if the folder permits it. Conversely, the folder itself must be writable, even when both old files are. It also needs room for the new pair beside the old one for a moment. For a generator whose job is to fill a folder, I find these conditions reasonable, and they are the price of not truncating a good file.

Two inputs show the difference. With make-sounds "" the present check sees argc equal to 2, writes SOUNDS.DAT and SOUNDS.IDX into the working directory and returns 0; afterwards it prints the usage line, returns 2 and creates nothing. With an existing pair in out and a disk that fills up during the data file, the present code returns 1 and leaves a shortened SOUNDS.DAT. Afterwards it still returns 1 with the same message, but the short file is SOUNDS.DAT.new, which is removed, and both old files keep their contents.

A test should run the program and look at both the exit code and the folder. An empty argument should give 2 and no new files, and a path to an ordinary file should give 1 with that file unchanged. A folder with a good SOUNDS.DAT and a directory named SOUNDS.IDX should give 1 with the data file untouched. A missing nested folder should still be created, filled and accepted by loadSoundFiles with all five sounds present, and no name ending in .new should remain there.

@@ -1,6 +1,10 @@
 // make-sounds FOLDER: writes SOUNDS.IDX and SOUNDS.DAT, the five game sounds,
 // into FOLDER. Each sound is exactly as long as the game counts it
 // (SOUND_LENGTH), 16-bit mono PCM at 44100 Hz.
+// FOLDER is created where needed. If a file cannot be written in full, an
+// earlier pair in FOLDER stays as it was.
+// Exit code: 0 both files are in place, 1 FOLDER cannot be used or written to,
+// 2 wrong usage.
 #include "synth.h"
 #include "ui/soundfile.h"
 
@@ -8,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 
 using namespace vexel;
 using namespace vexel::synth;
@@ -82,6 +88,20 @@
     return track.finish(PEAK * 0.9);
 }
 
+// Creates `folder` where needed. If there is no directory of that name in the
+// end, says why and returns false.
+bool prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The result counts, not the error: libraries may differ in whether an
+    // existing file of that name is one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    const std::string reason = error ? error.message() : std::string("not a directory");
+    std::fprintf(stderr, "make-sounds: cannot use the folder %s: %s\n", folder.c_str(), reason.c_str());
+    return false;
+}
+
 bool writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -89,21 +109,47 @@
     return bool(file);
 }
 
+// Replaces the pair of sound files in `folder`. Both are written whole under
+// temporary names before either takes its place, so that a failed write does
+// not touch an earlier pair.
+bool writeSoundFiles(const std::filesystem::path& folder, const SoundFiles& files) {
+    const std::filesystem::path dataPath = folder / "SOUNDS.DAT";
+    const std::filesystem::path indexPath = folder / "SOUNDS.IDX";
+    const std::filesystem::path newData = folder / "SOUNDS.DAT.new";
+    const std::filesystem::path newIndex = folder / "SOUNDS.IDX.new";
+    std::error_code error;
+    // A directory under either name would stop the replacement halfway.
+    if (std::filesystem::is_directory(dataPath, error) || std::filesystem::is_directory(indexPath, error)) return false;
+
+    bool done = writeFile(newData, files.data) && writeFile(newIndex, files.index);
+    if (done) {
+        std::filesystem::rename(newData, dataPath, error);
+        if (!error) std::filesystem::rename(newIndex, indexPath, error);
+        done = !error;
+    }
+    if (!done) {
+        std::error_code ignored;
+        std::filesystem::remove(newData, ignored);
+        std::filesystem::remove(newIndex, ignored);
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would quietly mean the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-sounds FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    if (!prepareFolder(folder)) return 1;
     std::array<std::vector<std::uint8_t>, SOUND_COUNT> images;
     const std::vector<std::int16_t> tracks[SOUND_COUNT] = {germanStart(), englishStart(), hop(), fanfare(), closing()};
     for (std::size_t n = 0; n < images.size(); ++n) images[n] = makeWaveImage(SAMPLE_RATE, tracks[n]);
     const SoundFiles files = packSoundFiles(images);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!writeFile(folder / "SOUNDS.DAT", files.data) || !writeFile(folder / "SOUNDS.IDX", files.index)) {
+    if (!writeSoundFiles(folder, files)) {
         std::fprintf(stderr, "make-sounds: cannot write the sound files into %s\n", folder.c_str());
         return 1;
     }
